The test that sends a symbol editor selection through Copy, Cut and Paste always takes the same mixed selection: the rectangle, pin 1 and the note. Smaller selections should be checked too: one pin alone, the rectangle alone, and the rectangle with the note but no pin.

Three other situations also need checks: a copy pasted into the symbol it came from, Copy, Cut and Paste when nothing is selected, and a drawing without pins pasted into a symbol that already has 128 pins. These are ordinary editing steps, and a regression in them could go unnoticed today. Program behaviour stays as it is.

I start with the builder. BuildSelectedSymbol makes a rectangle, pin 1 with a number text and a label, pin 2 with a number text, and a free note. It then selects the rectangle, pin 1 and the note unconditionally, so a test that calls it cannot ask for a different selection. Pin 2 is added without its pointer being kept, which means that the builder has no way to select it at all.

The travel test inherits that limit. Its table has two rows, a copy into another symbol and a cut pasted back, and both use the same five expected lines in taken. The rows therefore vary how the selection leaves and where it lands, but not what was selected. A fault that appears only when a pin travels without any drawing around it, or a drawing without any pin, passes this test.

A second gap lies in the direction of the paste. The copy row goes into a fresh TARGET symbol, and only the cut returns to the source. In the cut row the number 1 has just been freed, so pin 1 can come back as pin 1. Pasting a copy into its own symbol is harder, because numbers 1 and 2 are both taken and the pasted pin needs a third number, which its texts have to follow.

I solve the first gap by letting the builder take a set of items to select, with the present selection as the default. A call without arguments then still means the rectangle, pin 1 and the note, so callers elsewhere in the fixture's tests need no change. The alternative is a separate builder for each selection, but that would repeat the same coordinates several times and let them drift apart. Building one symbol and changing its selection afterwards would need pointers that the builder does not hand out.

The items are named bits rather than a row of bool parameters. A call that reads kPickRect | kPickNote explains itself, whereas a list of true and false values has to be counted off against the signature. The pins' texts deliberately have no bit of their own. They stay unselected in every case, so when they arrive after a paste, they can only have followed their pin.

In the travel table each row now carries its selection, the number of elements it should leave selected, and the lines that travel. The expected lines get short local names, because the same seven strings are divided differently between what travels and what stays behind. For a cut the two lists together are the whole symbol, which makes a row easy to verify by reading it. The strings that stay behind must be written in sorted order, since they are compared directly with the sorted output of Contents.

As an example, I take the row that cuts pin 2 alone. The travelling lines are "element 8 153,63 153,90 pin 2" and "text 2 2 144,72", and the other five lines are expected in the source after the cut. When the selection is pasted back at offset 0, all seven lines must be there again and one element must be selected. Under the present table this case cannot be written, because pin 2 appears only among the items left behind.

The single offset for the whole comparison needs another look when there are more rows. Contents subtracts it from every item in the symbol, including any that never moved. That stays correct here, because the rows with something left behind are cuts, and their offset is 0. The comment that speaks of the only such row becomes false with three cuts in the table, so it has to be reworded. The selected count of 2 also has to come from the row, as the smaller selections paste one element.

The paste into the same symbol cannot go into that table for exactly this reason, since it mixes items at offset 0 with items at offset 36. It gets its own test with absolute positions. The rectangle from 90,90 to 180,180 is expected again from 126,126 to 216,216, and pin 1 from 117,63 to 117,90 is expected again from 153,99 to 153,126 as pin 3. Its label IN moves from 112,95 to 148,131 and changes from kind 1 to kind 3, while the string of the number text stays "1".

Before that paste I deselect everything. Otherwise the two original elements would still be selected when the paste begins, and the final count would depend on what a paste does with an earlier selection. I have not seen that rule stated, so the test should not settle it in passing. With the selection cleared, a count of 2 can come only from the pasted rectangle and pin. The contents are also compared right after the copy, because a copy must take nothing away.

With nothing selected, the declared contract is that a copy answers false and leaves the scrap empty, and that a cut answers false and takes nothing away. I check both operations in one loop, starting each round with a cleared scrap. The same round then pastes that empty scrap and expects false and an unchanged symbol. I leave out any check on messages, because the declarations do not clearly say whether the user is told anything in these cases.

The last case concerns the pin limit. A paste is to be refused when it would take the symbol past 128 pins, and a drawing without pins adds none, so 128 plus 0 still fits. An implementation that merely asks whether any number is free would wrongly refuse such a paste. The test fills a symbol with 128 pins, pastes the rectangle and the note, and expects the former contents plus those two items at 126,126 and 226,136, with no additional message.

I considered a selection of the note alone as another row, and I leave it out. The note's stored bounds are probably an empty rectangle in this fixture, and I would have to check how the scrap's origin is computed from such bounds before relying on an exact landing place. When the note travels with the rectangle, the rectangle supplies real bounds, and the existing mixed selection already rests on that.

All expectations compare complete contents where possible, because a count alone would miss a label left under its old pin or a text at the wrong corner. The existing rows keep their expected lines, their offsets and their count of 2, now written per row. The comment at the head of the file lists what the tests cover, so it has to mention the new situations as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The symbol editor's Cut, Copy, Paste and Select All: a selection with its
-// pins' texts pasted into another symbol or back after a cut, a sheet's
+// pins' texts pasted into another symbol, beside its original or back after a
+// cut, parts of a drawing taken alone, nothing selected at all, a sheet's
 // wiring pasted as lines, pins numbered afresh and never past 128, the net
 // symbol's one pin, and the Edit menu of the editor.
 #include <gtest/gtest.h>
@@ -84,24 +85,38 @@
   }
   static void Select(SheetText* t) { SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) | kTextFlagSelected)); }
 
-  // A rectangle, pin 1 with its number and label texts, pin 2, and a free
-  // text; the rectangle, pin 1 and the free text selected.
-  SymbolEditorRecord* BuildSelectedSymbol() {
+  // What BuildSelectedSymbol can select, as bits to combine. The texts of the pins are not among
+  // them: they are never selected themselves.
+  enum : uint32_t {
+    kPickNothing = 0,
+    kPickRect = 1,
+    kPickPinOne = 2,
+    kPickPinTwo = 4,
+    kPickNote = 8,
+    kPickUsual = kPickRect | kPickPinOne | kPickNote,
+  };
+
+  // A rectangle, pin 1 with its number and label texts, pin 2 with its number
+  // text, and a free text; the picked ones selected, which are the rectangle,
+  // pin 1 and the free text unless the test asks for others.
+  SymbolEditorRecord* BuildSelectedSymbol(uint32_t picked = kPickUsual) {
     SymbolEditorRecord* r = NewSymbolEditor("SOURCE");
     // The element corners are multiples of this grid (117 = 13 * 9, 153 = 17 * 9), and so is the
     // paste offset of 36 = 4 * 9.
     r->gridSize = 9;
     SheetElement* rect = AddRect(r, Point{90, 90}, Point{180, 180});
     SheetElement* one = AddPin(r, Point{117, 63}, Point{117, 90});
-    AddPin(r, Point{153, 63}, Point{153, 90});
+    SheetElement* two = AddPin(r, Point{153, 63}, Point{153, 90});
     AddText(r, 1, true, "1", Point{108, 72});
     AddText(r, 1, false, "IN", Point{112, 95});
     AddText(r, 2, true, "2", Point{144, 72});
-    // Of the texts only the note is selected. Those of pin 1 stay unselected, so their arrival
-    // after a paste shows that they follow their pin.
-    Select(AddText(r, kTextRefDes, true, "NOTE", Point{190, 100}));
-    SetSymbolElementSelected(rect, true);
-    SetSymbolElementSelected(one, true);
+    SheetText* note = AddText(r, kTextRefDes, true, "NOTE", Point{190, 100});
+    // Of the texts only the note can be selected. Those of the pins stay unselected, so their
+    // arrival after a paste shows that they follow their pin.
+    if (picked & kPickNote) Select(note);
+    if (picked & kPickRect) SetSymbolElementSelected(rect, true);
+    if (picked & kPickPinOne) SetSymbolElementSelected(one, true);
+    if (picked & kPickPinTwo) SetSymbolElementSelected(two, true);
     UpdateSymbolSingleSelection(r);
     return r;
   }
@@ -137,25 +152,52 @@
 TEST_F(SymbolClipboard, ASelectionTravelsWithItsPinTextsAndLandsByHowItLeft) {
   struct Case {
     const char* what;
+    uint32_t picked;
     bool cut;
     bool intoOther;
-    int16_t offset;  // of the pasted selection from where it was
-    // Lines expected in the source after a cut: pin 2 and its number text, neither of them
-    // selected. Empty for a copy, which is not checked against it.
+    int16_t offset;    // of the pasted selection from where it was
+    int16_t elements;  // selected after the paste
+    // Lines of what travels: the selection, and with a pin its texts.
+    std::vector<std::string> taken;
+    // Lines expected in the source after a cut, in the sorted order of Contents: whatever was
+    // neither selected nor a text of a selected pin. Empty for a copy, which is not checked
+    // against it.
     std::vector<std::string> leftBehind;
   };
+  const std::string rect = "element 3 90,90 180,180";
+  const std::string one = "element 8 117,63 117,90 pin 1";
+  const std::string two = "element 8 153,63 153,90 pin 2";
+  const std::string note = "text -1 NOTE 190,100";
+  const std::string oneNumber = "text 1 1 108,72";
+  const std::string oneLabel = "text 1 IN 112,95";
+  const std::string twoNumber = "text 2 2 144,72";
   const Case cases[] = {
-      {"copy into another symbol", false, true, 36, {}},
-      {"cut and pasted back", true, false, 0, {"element 8 153,63 153,90 pin 2", "text 2 2 144,72"}},
+      {"copy into another symbol", kPickUsual, false, true, 36, 2, {rect, one, note, oneNumber, oneLabel}, {}},
+      {"cut and pasted back", kPickUsual, true, false, 0, 2, {rect, one, note, oneNumber, oneLabel}, {two, twoNumber}},
+      {"pin 1 copied alone", kPickPinOne, false, true, 36, 1, {one, oneNumber, oneLabel}, {}},
+      {"a drawing copied without a pin", kPickRect | kPickNote, false, true, 36, 1, {rect, note}, {}},
+      {"pin 2 cut alone and pasted back",
+       kPickPinTwo,
+       true,
+       false,
+       0,
+       1,
+       {two, twoNumber},
+       {rect, one, note, oneNumber, oneLabel}},
+      {"the rectangle cut alone and pasted back",
+       kPickRect,
+       true,
+       false,
+       0,
+       1,
+       {rect},
+       {one, two, note, oneNumber, oneLabel, twoNumber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSheetScrap();
     gSheetScrap = SheetScrapState{};
-    SymbolEditorRecord* source = BuildSelectedSymbol();
-    // Pin 1 with its two texts, the rectangle and the note.
-    const std::vector<std::string> taken = {"element 3 90,90 180,180", "element 8 117,63 117,90 pin 1",
-                                            "text -1 NOTE 190,100", "text 1 1 108,72", "text 1 IN 112,95"};
+    SymbolEditorRecord* source = BuildSelectedSymbol(c.picked);
     ASSERT_TRUE(c.cut ? CutSymbolSelection(source) : CopySymbolSelection(source));
     // Both flags are masked out together, so a copy also fails here if it carries the cut flag.
     EXPECT_EQ(gSheetScrap.flags & (kScrapFromSymbolEditor | kScrapFromCut),
@@ -166,16 +208,16 @@
     }
     SymbolEditorRecord* target = c.intoOther ? NewSymbolEditor("TARGET") : source;
     ASSERT_TRUE(PasteScrapIntoSymbol(target));
-    // One offset can serve the whole list, because the only row with something left behind is the
-    // cut, whose offset is 0.
-    std::vector<std::string> expected = taken;
+    // One offset can serve the whole list, because the rows with something left behind are the
+    // cuts, whose offset is 0.
+    std::vector<std::string> expected = c.taken;
     for (const std::string& line : c.leftBehind) expected.push_back(line);
     std::sort(expected.begin(), expected.end());
     // The cut comes back to its place, the copy 36 points on; what stayed is where it was.
     std::vector<std::string> now = Contents(target, Point{c.offset, c.offset});
     EXPECT_EQ(now, expected);
-    // The two are the rectangle and pin 1; texts are counted separately, in selectedTexts.
-    EXPECT_EQ(target->selectedElements, 2) << "what was pasted is selected";
+    // The rectangle and the pins count here; texts are counted separately, in selectedTexts.
+    EXPECT_EQ(target->selectedElements, c.elements) << "what was pasted is selected";
     EXPECT_EQ(target->flags & kSymbolModified, kSymbolModified);
     DisposeSymbolEditor(source);
     // After a cut pasted back, target and source are the same record, which must not be disposed
@@ -236,6 +278,61 @@
     DisposeSymbolEditor(source);
     DisposeSymbolEditor(target);
   }
+}
+
+TEST_F(SymbolClipboard, ACopyPastedIntoItsOwnSymbolStandsBesideTheOriginal) {
+  SymbolEditorRecord* r = BuildSelectedSymbol();
+  const std::vector<std::string> before = Contents(r);
+  ASSERT_TRUE(CopySymbolSelection(r));
+  EXPECT_EQ(Contents(r), before) << "a copy takes nothing away";
+  // With the originals deselected, the count at the end can come only from what was pasted.
+  DeselectAllSymbolItems(r);
+  ASSERT_TRUE(PasteScrapIntoSymbol(r));
+  // Numbers 1 and 2 are taken, so the copy of pin 1 becomes pin 3. Its texts change their kind
+  // with it and keep their strings.
+  std::vector<std::string> expected = before;
+  for (const char* line : {"element 3 126,126 216,216", "element 8 153,99 153,126 pin 3", "text -1 NOTE 226,136",
+                           "text 3 1 144,108", "text 3 IN 148,131"})
+    expected.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(r), expected);
+  EXPECT_EQ(r->selectedElements, 2);
+  DisposeSymbolEditor(r);
+}
+
+TEST_F(SymbolClipboard, WithNothingSelectedThereIsNothingToTakeOrPaste) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    ClearSheetScrap();
+    SymbolEditorRecord* r = BuildSelectedSymbol(kPickNothing);
+    const std::vector<std::string> whole = Contents(r);
+    EXPECT_FALSE(cut ? CutSymbolSelection(r) : CopySymbolSelection(r));
+    EXPECT_EQ(gScrapSheet, nullptr);
+    EXPECT_EQ(Contents(r), whole);
+    // The scrap is still empty, so a paste has nothing to add.
+    EXPECT_FALSE(PasteScrapIntoSymbol(r));
+    EXPECT_EQ(Contents(r), whole);
+    DisposeSymbolEditor(r);
+  }
+}
+
+TEST_F(SymbolClipboard, ADrawingWithoutPinsStillPastesIntoASymbolFullOfPins) {
+  SymbolEditorRecord* source = BuildSelectedSymbol(kPickRect | kPickNote);
+  ASSERT_TRUE(CopySymbolSelection(source));
+  SymbolEditorRecord* target = NewSymbolEditor("FULL");
+  FillPins(target, 128);
+  ASSERT_EQ(Pins(target), 128);
+  std::vector<std::string> expected = Contents(target);
+  expected.push_back("element 3 126,126 216,216");
+  expected.push_back("text -1 NOTE 226,136");
+  std::sort(expected.begin(), expected.end());
+  const size_t messages = presenter_.Messages().size();
+  // No pin is added, so the limit of 128 is reached but not passed.
+  EXPECT_TRUE(PasteScrapIntoSymbol(target));
+  EXPECT_EQ(presenter_.Messages().size(), messages);
+  EXPECT_EQ(Contents(target), expected);
+  DisposeSymbolEditor(source);
+  DisposeSymbolEditor(target);
 }
 
 TEST_F(SymbolClipboard, ASheetSelectionPastesAsLinesAndItsPartsAsDrawing) {
